The export command repeats its check for a terminal on standard error, and the line break that ends the progress line, at separate points of a run. State each rule once, so they cannot drift apart, and keep the output as it is.

The command calls isatty(STDERR_FILENO) three times: before it installs the progress callback, in the handler for ExportError, and after a successful run. The last two calls guard the same std::fputs("\n", stderr). These calls really ask one question, namely whether this run draws a progress line. The line break is only right when the callback was installed, yet nothing in the code ties the two together. If someone later changes when progress is shown, they have to find and change both endings as well, or the output gets a stray blank line or an error glued to the progress text.

I take the answer once, before the callback is installed, and keep it in a local constant. A small local lambda that captures it writes the line break, and both endings call that lambda. A free function that calls isatty itself would remove the duplicate fputs, but it would still decide separately from the code that installs the callback. Ending the line from a destructor does not fit either, because the break has to come before printError(failure.message()) in the handler and before the page paths are printed after success.

The visible output stays the same. With standard error on a terminal and a run that throws ExportError, the present code writes "\n", then the message, and returns exitFailure, and the new code does the same. With standard error redirected to a file, isatty gives 0, so neither version installs the callback or writes the break. The one theoretical difference is a descriptor that stops being a terminal during the run: the ending now follows the decision made at the start, which is the consistent choice.

Exceptions other than ExportError still pass through without a line break, as today. A test should pin down the redirected case: standard error holds no carriage return and no empty line from the progress display, both after a success and after an ExportError. The terminal case probably needs a pseudo-terminal to check.

@@ -152,7 +152,14 @@
     // after generateHTML has finished.
     StderrMessages messages;
     exporter->setMessageSink(&messages);
-    if (isatty(STDERR_FILENO)) {
+    // Progress is drawn only on a terminal. This is decided once for the run, so the line break that
+    // ends the progress line is written exactly when the callback below was installed.
+    const bool showProgress = isatty(STDERR_FILENO) != 0;
+    const auto endProgressLine = [showProgress]() {
+        if (showProgress)
+            std::fputs("\n", stderr);
+    };
+    if (showProgress) {
         // The callback redraws a single line by starting it with a carriage return. For example,
         // the second of three languages with 5 of 12 topics done shows "(2 of 3): 5 / 12 topics".
         exporter->setProgressCallback([](const ExportProgress& progress) {
@@ -168,13 +175,11 @@
     } catch (const ExportError& failure) {
         // The progress line is ended first so the error starts on a line of its own. Exceptions
         // other than ExportError pass up to main.
-        if (isatty(STDERR_FILENO))
-            std::fputs("\n", stderr);
+        endProgressLine();
         printError(failure.message());
         return exitFailure;
     }
-    if (isatty(STDERR_FILENO))
-        std::fputs("\n", stderr);
+    endProgressLine();
     for (const QString& page : exporter->writtenPages())
         printOut(page);
     return qtHelp ? finishQtHelp(session, folder, projectFile) : 0;
